The password store tests cover copies that change an existing store at the same moment, but not copies that all find no store and seed it together. That is what can happen when several machines start on a new fleet, and the storage promises that a seed never goes over one another copy put there meanwhile. Please cover this race for both a data folder and a PostgreSQL database. Exactly one copy must be told it seeded the store, the others must be told they did not, no copy may fail, and the store left at the end must be the winner's.

The existing concurrency test, copiesChangingAtOnceLeaveOneWholeStore, opens the storage and calls write(stores[0]) straight away. From that point on a store exists, so whatever its copies do afterwards, none of them can meet the case where the store is still missing. Its last check, last && stores.contains(*last), accepts any of the three stores. That is right for writers that replace one another, but it says nothing about who was entitled to put the first store there.

The contract of WholeFileStore::seed is stronger than that. It puts content there only when there is none, never over one that another copy put there meanwhile, and it returns true only when it did. The word "meanwhile" is the difficult part, because an implementation that first looks for a store and then writes one satisfies it whenever calls come one after another. The comment above readWrittenAndSeeded speaks of seeding only where there is none, and that case is probably sequential on one storage, so the race needs a case of its own.

A concrete example shows the gap. Suppose seed looked first and then replaced, and two copies arrived together with storeOf(4) and storeOf(4000). Both would find nothing, both would return true, and storeOf(4000) might be what remains. The present final check accepts such an outcome, since either store is a member of the list. In the new case the list of seeded stores would hold two entries, and the comparison with 1 would fail. With a correct seed, one copy returns true, the list holds one entry, and the store read back equals that entry.

I want separate processes here, because the promise is about copies of the program and the neighbouring test already works with waitpid and signals. Threads sharing one Storage would test something the interface does not promise. Each child therefore opens its own storage at the same location and leaves through _exit, so that it never runs the parent's destructors, neither that of the temporary folder nor that of the storage the parent holds.

Forking alone gives a weak race. Opening a database probably takes longer than one seed, so the first child could be finished before the last one is connected. I have each child raise SIGSTOP once its storage is open. The parent waits for each child with WUNTRACED, checks WIFSTOPPED, and only then sends SIGCONT to all of them. This brings the calls to seed close together without a sleep, and it needs no header beyond those for signals and waiting. A pair of pipes could do the same, but it would need more descriptors to close correctly in each child.

The scheduler still decides how much the calls overlap, so a broken seed could pass by luck on some run. A correct one cannot fail because of timing, however: whatever the order, one copy comes first and the rest must find its store. Four copies, with stores of four different lengths, give the race several chances and make it clear whose store stayed.

Each child has to report one of three outcomes, so I give its exit status three named values: kSeeded, kNotSeeded and kFailed. The status starts as kFailed, so an exception from opening or seeding is reported as a failure instead of passing for a polite refusal. The distinction matters because every failure of this store throws, while losing the race is an ordinary false. If opening itself throws, the child exits without stopping, and the WIFSTOPPED check catches it.

Before any child starts, the parent opens the location and checks that read returns nothing. That confirms the premise of the case, and the storage has been opened once before the copies arrive, as in the existing test. At the end I open the location again and read through that new storage, so the result comes from what is really kept there and not from anything an older object might hold.

Both concurrency tests need the same two rows, files and postgresql, and the same choice between a fresh database and a temporary folder. I move the rows into addLocations and the choice into freshLocation, next to the similar helper for backends. The existing test keeps its row names, its boolean column and its location for each row, so its behaviour does not change. The requirement for a server stays inside each test body, because VESTRANO_REQUIRE_POSTGRES uses QSKIP and QFAIL, which return from the function that contains them. In a helper, they would not stop the test itself.

What the case should pin down is therefore small: all copies end normally, none reports kFailed, exactly one reports kSeeded, and the bytes read afterwards are the ones that copy offered. I do not assert which copy wins, since nothing in the contract orders them. On a machine without a PostgreSQL server the database row is skipped, or fails under CI, just as the existing row does.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qint64 kMax = 64 * 1024;
+
+// How a copy that seeds the store exits.
+constexpr int kSeeded = 0;
+constexpr int kNotSeeded = 1;
+constexpr int kFailed = 2;
 
 // Stores of different lengths, so that a mix of two could not pass for either.
 QByteArray storeOf(int digits) {
@@ -43,6 +48,16 @@
             QTest::addRow("%s", storageBackends()[b].name) << int(b);
     }
 
+    // Where several copies, each a process of its own, work on one fleet.
+    static void addLocations() {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("files") << false;
+        QTest::newRow("postgresql") << true;
+    }
+    static QString freshLocation(bool database, const QTemporaryDir& folder) {
+        return database ? ThrowAwayPostgres::instance().freshDatabase() : folder.path();
+    }
+
 private slots:
     // None at first; seeded only where there is none; replaced whole, every byte as written.
     void readWrittenAndSeeded_data() { addBackends(); }
@@ -65,17 +80,13 @@
 
     // Copies changing the password at once, killed at any moment: every read, and what stays at
     // the end, is one whole store that was written, never a mix of two nor an empty one.
-    void copiesChangingAtOnceLeaveOneWholeStore_data() {
-        QTest::addColumn<bool>("database");
-        QTest::newRow("files") << false;
-        QTest::newRow("postgresql") << true;
-    }
+    void copiesChangingAtOnceLeaveOneWholeStore_data() { addLocations(); }
     void copiesChangingAtOnceLeaveOneWholeStore() {
         QFETCH(bool, database);
         if (database)
             VESTRANO_REQUIRE_POSTGRES();
         QTemporaryDir folder;
-        const QString location = database ? ThrowAwayPostgres::instance().freshDatabase() : folder.path();
+        const QString location = freshLocation(database, folder);
         const QList<QByteArray> stores = {storeOf(4), storeOf(40), storeOf(4000)};
         const std::unique_ptr<Storage> here = storage_location::open(location);
         here->passwordStore().write(stores[0]);
@@ -110,6 +121,55 @@
         const std::optional<QByteArray> last = storage_location::open(location)->passwordStore().read(kMax);
         QVERIFY(last && stores.contains(*last));
     }
+
+    // Copies that find no store and seed it at once: one puts its own there, the others are told
+    // they did not, and what stays is the store of the one that did.
+    void copiesSeedingAtOnceLeaveTheWinnersStore_data() { addLocations(); }
+    void copiesSeedingAtOnceLeaveTheWinnersStore() {
+        QFETCH(bool, database);
+        if (database)
+            VESTRANO_REQUIRE_POSTGRES();
+        QTemporaryDir folder;
+        const QString location = freshLocation(database, folder);
+        const QList<QByteArray> stores = {storeOf(4), storeOf(40), storeOf(400), storeOf(4000)};
+        QVERIFY(!storage_location::open(location)->passwordStore().read(kMax));
+
+        QList<pid_t> copies;
+        for (const QByteArray& store : stores) {
+            const pid_t pid = ::fork();
+            QVERIFY(pid >= 0);
+            if (pid == 0) {
+                int end = kFailed;
+                try {
+                    const std::unique_ptr<Storage> copy = storage_location::open(location);
+                    ::raise(SIGSTOP); // until every copy has the storage open
+                    end = copy->passwordStore().seed(store) ? kSeeded : kNotSeeded;
+                } catch (...) {
+                }
+                ::_exit(end);
+            }
+            copies.append(pid);
+        }
+        int status = 0;
+        for (pid_t pid : copies) {
+            QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
+            QVERIFY(WIFSTOPPED(status));
+        }
+        for (pid_t pid : copies)
+            ::kill(pid, SIGCONT);
+
+        QList<QByteArray> seeded;
+        for (int i = 0; i < copies.size(); ++i) {
+            QCOMPARE(::waitpid(copies[i], &status, 0), copies[i]);
+            QVERIFY(WIFEXITED(status));
+            QVERIFY(WEXITSTATUS(status) != kFailed);
+            if (WEXITSTATUS(status) == kSeeded)
+                seeded.append(stores[i]);
+        }
+        QCOMPARE(int(seeded.size()), 1);
+        const std::optional<QByteArray> kept = storage_location::open(location)->passwordStore().read(kMax);
+        QCOMPARE(kept, std::optional<QByteArray>(seeded[0]));
+    }
 };
 
 VESTRANO_TEST(PasswordStoreTest)
